When the design stages run with the built-in time-correction finalisation, a failure on one channel is reported only as a failure of the whole step, so nobody can tell which channel it was. It also ends the step, so the channels after it get no time-correction FIRs, and what the later stages make of them says little. Please report such failures per channel, with every failing channel named by its number, and let the remaining channels be finalised regardless. A finalisation supplied by the caller returns one code for everything and should still be filed for the whole job.

The built-in finalisation goes through the map from `getAllChannelFilters()` and calls `timeCorrectionFir` for each rate it handles. As soon as one call gives a code other than `OK`, the function returns that code. The comment there says as much: a failure ends the whole run, and the FIRs stored before it stay in the document. `runDesignStages` then files the single code under `wholeJobChannel`.

Two things are lost this way. The loop knows the channel it is working on, because the structured binding names it, but only the code leaves the function. The other loss is the work on the channels that come later in the map: they are never attempted, although nothing in the failing channel's design concerns them. The top comment promises that errors do not stop the later stages, yet inside this step one error stops everything behind it.

The second loss also distorts what follows. As its interface describes it, the magnitude-correction job makes a mixed-phase FIR only where a time-correction FIR exists. A channel that was merely behind the failing one in the map therefore probably goes through that stage without one, and the result looks like a second problem when it is only a consequence of the first.

The type for a better answer is already in use. `DspJobErrors` maps a channel to its code, with `wholeJobChannel` reserved for failures that belong to no channel, and it is what `runDesignStages` returns for each stage. So I let the loop fill such a map. It moves into an internal function, `finaliseEachChannel`, which records the code under `channel` and then leaves the rate loop with `break`, so the outer loop carries on with the next channel.

I considered keeping the early return and only passing the channel number out next to the code. That would name the first failing channel but still leave the later ones without FIRs and hide any further failures. Continuing with the failing channel's remaining rates is also possible, but the map has room for one code per channel, so a second failure would overwrite the first. Stopping at the channel's first failing rate keeps the code closest to the cause, and it is also the code that reaches the caller today.

`finaliseTimeCorrection` has to keep its signature and its meaning, since an end-to-end test calls it directly and compares the result with `OK`. It becomes a thin function over the new one: `OK` for an empty map, otherwise the code of the map's first entry. The channels are visited in ascending order, because `getAllChannelFilters()` returns a `std::map`, and the error map is ordered by the same number. Its first entry is therefore the failure at which the present loop returns, and the returned code is the same. What a direct caller can notice after a failure is that the channels behind the failing one now have their FIRs as well.

Take channels 0, 1 and 2, each to be designed at 48000 and 96000, and suppose channel 1 fails at 96000 with some code A. Under the present lines, channel 0 gets both FIRs, channel 1 keeps the one for 48000, channel 2 gets none, and `failures["TimeCorrFinalisation"]` holds A under `wholeJobChannel`. Under the new lines, channels 0 and 1 end up the same, channel 2 gets both FIRs, and the entry holds A under 1. If channel 2 fails too, with code B, the entry holds A under 1 and B under 2, while `finaliseTimeCorrection` called directly still returns A.

A `Finaliser` given by the caller returns one `ERR_CODE` for the whole document, so there is no channel to attribute it to. That branch keeps filing its code under `wholeJobChannel`. The choice between the two branches still depends on whether `finalise` is empty. In both cases an entry for the step appears only when there is an error, so callers that only ask whether the returned map is empty get the same answer as before. Code that looks up `wholeJobChannel` after a failure of the built-in finalisation would have to look for the channel instead.

The timing is unaffected in form: `start` is still taken before the work and the seconds are still stored under the same name. After a failure the step can take longer, because it now finishes the other channels. The comments need care, since the one about ending the whole run becomes false, and so does the remark that the empty `Finaliser` leads to `finaliseTimeCorrection`.

A test should give a document three channels with valid records and make the middle one fail. It should check that the error entry has exactly that channel as its key and that the last channel has a FIR at each of its rates. A second case should pass a `Finaliser` that returns an error and expect it under `wholeJobChannel`. How best to provoke a failure in `timeCorrectionFir` still has to be checked.

@@ -5,7 +5,9 @@
  * own results. Measurements, device topology and channel groups therefore have to be set before
  * the stages run. Job groups go through the shared DspJobManager, and the caller's thread runs the
  * message loop until each has reported back, so no two stages overlap. Errors are collected per
- * stage and do not stop the later ones.
+ * stage and do not stop the later ones. The built-in time-correction finalisation follows the same
+ * rule inside its own step: it keeps one error per failing channel and goes on with the others. A
+ * finalisation given by the caller has a single code, which stands for the whole job.
  */
 #include "DesignChain.h"
 
@@ -213,8 +215,13 @@
     return result;
 }
 
-ERR_CODE finaliseTimeCorrection(ovrin::OvrinDocument& document)
-{
+namespace
+{
+/** Designs and stores the time-correction FIRs of every channel. Returns the code of each channel
+    that failed, under its channel number; empty when none did. */
+DspJobErrors finaliseEachChannel(ovrin::OvrinDocument& document)
+{
+    DspJobErrors errors;
     for (const auto& [channel, filters] : document.getAllChannelFilters())
     {
         const auto record = filters->serverInputData;
@@ -226,9 +233,14 @@
         {
             float* fir = nullptr;
             int length = 0;
-            // A failure ends the whole run, but the FIRs stored before it stay in the document.
+            // A failure ends this channel's rates only, so the code kept is the channel's first one.
+            // The FIRs stored before it stay in the document, and the next channel is still
+            // designed.
             if (const ERR_CODE code = timeCorrectionFir(record, rate, &fir, length); code != OK)
-                return code;
+            {
+                errors[channel] = code;
+                break;
+            }
             OtbPtr<float> owner(fir);
             const Vector<float> taps{length, fir};
             // Only the storing is done under the document's lock; the design before it works on a
@@ -238,14 +250,25 @@
             filters->setTimeCorrFIR(rate, &taps);
         }
     }
-    return OK;
+    return errors;
+}
+} // namespace
+
+ERR_CODE finaliseTimeCorrection(ovrin::OvrinDocument& document)
+{
+    const auto errors = finaliseEachChannel(document);
+    if (errors.empty())
+        return OK;
+    // The map is ordered by channel, as the loop over the channels is, so its first entry is the
+    // failure that came first.
+    return errors.begin()->second;
 }
 
 std::map<juce::String, DspJobErrors> runDesignStages(const ovrin::OvrinDocument::Ptr& document,
                                                      std::map<juce::String, double>* stageSeconds)
 {
-    // The empty Finaliser tests as false in the other overload, which then uses
-    // finaliseTimeCorrection.
+    // The empty Finaliser tests as false in the other overload, which then uses the built-in
+    // finalisation and files its errors by channel.
     return runDesignStages(document, stageSeconds, {});
 }
 
@@ -278,11 +301,15 @@
     {
         const auto start = std::chrono::steady_clock::now();
         // This step runs directly on the calling thread instead of as a job group, so it is timed
-        // by hand, and its single code is filed under wholeJobChannel because it belongs to no one
-        // channel.
-        if (const ERR_CODE code = finalise ? finalise(document) : finaliseTimeCorrection(*document);
-            code != OK)
-            failures["TimeCorrFinalisation"][wholeJobChannel] = code;
+        // by hand. The built-in finalisation tells which channels failed. The single code of a given
+        // one is filed under wholeJobChannel because it belongs to no one channel.
+        DspJobErrors errors;
+        if (!finalise)
+            errors = finaliseEachChannel(*document);
+        else if (const ERR_CODE code = finalise(document); code != OK)
+            errors[wholeJobChannel] = code;
+        if (!errors.empty())
+            failures["TimeCorrFinalisation"] = std::move(errors);
         if (stageSeconds != nullptr)
             (*stageSeconds)["TimeCorrFinalisation"] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
